The tests check what the change listener of `AssistStore` hears for three changes, made one after another on one thread, with a file that can be written. Other parts of the program may act on what the listener reports, so a lost, reordered or wrong report would matter. Please extend the tests to cover concurrent writers, a store without a path, a failed write and a start from a broken file. They should also cover block lists that get normalized or cut to the limit, a listener that replaces an earlier one, and the thread the listener runs on. Existing checks must stay as strict as they are.

`AssistStore` lets one listener hear every change of the preferences, with the state before and the state after. Its contract is broad: the listener runs for every change, on the changing thread, in the order the changes were made, and a later listener replaces an earlier one. The present tests exercise only the simple part of this, a few changes made one after another by a single thread.

The concurrent test is where the gap matters most. It compares the file with `last`, a copy of the in-memory store, and the fields of `last` with the writers' last changes, so it pins down the final state well. It registers no listener, though. If the store called the listener after releasing its writer lock, two reports could arrive swapped and the test would still pass, because the final preferences would be the same.

The order of the reports can be checked without knowing which writer ran when. Each report carries a before and an after, so in a correct sequence the before of each report equals the after of the previous one. The first report must start from the preferences the store was constructed with, and the last must end at the current ones. I put this in a helper, `expect_unbroken`, because several tests need it.

An unbroken chain does not prove that every change is reported separately. Two changes merged into one report would still chain correctly. So the concurrent test also counts real differences between before and after. Three writers own a boolean each, two own a corner coordinate each, and the remaining three replace a name in the block list on every save.

With `kSaves` at 200 these totals are fixed. A boolean starts at false, its first save sets false again, and from then on it flips, which gives 199 differences per writer and 597 for the three. The coordinates start unset, so the first save already makes a difference, and the two writers give 400. The three name writers give 600. None of these totals depends on how the threads interleave.

I count differences and not calls on purpose. The first save of each boolean writes the value that is already there, and the tests do not settle whether such an update counts as a change worth reporting. If I asserted 1600 reports, I would be fixing a behaviour nobody has decided here. Counting differences holds either way.

The recording listener appends to a plain vector. That is safe as long as the store runs the listener for one writer at a time, which the ordering promise requires and which the store's writer lock provides. A mutex around the vector would also be possible, but it would hide exactly the fault this test should expose under a race detector. The vector is read only after the writers have been joined.

The test without a path checks `store.prefs().enabled` and that no folder appears. A listener must hear this change too, since having no file is a supported way to run the store. Under the present lines a store that skipped the listener whenever it had no path would pass. With the new lines, exactly one report is required, leading from the defaults to the current preferences.

The failed write is a similar case. There, a regular file stands where the folder should be, and the test checks that the change holds in memory. The comment above it says that nothing is reported, which reads wrongly once a listener is involved: the failure is silent, but the change itself is still announced. I reword the comment to say that, and I check that one report arrives whose after equals `stored`.

The block list needs a case of its own, because what a caller puts in is not always what is stored. Take an update that sets `/usr/bin/gedit`, ` gedit `, a name containing a double quote, and `xterm`. Normalization should leave `gedit` and `xterm`. The listener has to receive those two names, not the four raw entries, otherwise it would act on names that the store does not hold.

The same test then offers 70 names, `app0` to `app69`. `kMaxBlockedApps` is 64, so the report should end at `app63`. I write the overshoot as `kMaxBlockedApps + 6` and build the expected list from the constant, so that the test follows the limit if the limit is ever raised. The file and the reported after are both compared with one expected value, which shows that they agree.

Replacing the listener and the thread it runs on are small, separate promises, so each gets a short test. In the first, the earlier recorder must have one report and the later one two, and the later chain must start where the earlier one ended. In the second, a change made on a worker thread must be heard on that thread, and a change made by the test's own thread must be heard there. Joining the worker before the second change keeps the order certain.

The test that starts from a broken file gains a recorder as well. The store begins with the defaults, so the first report must start there, and adding `/usr/bin/gedit` must be reported as a list holding `gedit`. The repeated name and the refused name that follow may or may not produce a report, so I require at least three reports and an unbroken chain. The three certain ones are the added name, turning the feature on and turning it off.

All of this stays inside the tests and calls only what the store already declares. The existing assertions remain as they stand, and the new ones sit beside them, so what is checked today is still checked. The one assumption I lean on is that a failed or absent write does not suppress the listener. That follows from the promise that it is called by every change, together with the promise that a failed write leaves the change in force.

@@ -20,6 +20,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The changes a store's listener heard, in order: the preferences before and after each.
+using Changes = std::vector<std::pair<AssistPrefs, AssistPrefs>>;
+
+// Makes a listener that adds each change to `heard` the store's own. The store runs its listener
+// for one writer at a time, so `heard` has no lock; read it once the writers are done.
+void record_changes(AssistStore& store, Changes& heard) {
+    store.on_change([&heard](const AssistPrefs& before, const AssistPrefs& after) {
+        heard.emplace_back(before, after);
+    });
+}
+
+// The changes lead from `first` to `last`, each starting from what the one before it left.
+void expect_unbroken(const Changes& heard, const AssistPrefs& first, const AssistPrefs& last) {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().first, first);
+    EXPECT_EQ(heard.back().second, last);
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i].first, heard[i - 1].second) << "at change " << i;
 }
 
 class AssistStoreTest : public ::testing::Test {
@@ -38,9 +58,12 @@
 
 // Eight writers, each changing only its own field or its own name, 200 times, while a reader
 // keeps parsing the file: the file is always whole, and at the end it equals the store and holds
-// every writer's last change.
+// every writer's last change. The listener hears the changes one after another, none of them
+// missing, merged with another or out of order.
 TEST_F(AssistStoreTest, ConcurrentSavesLoseNothingAndNeverMixTheFile) {
     AssistStore store(file(), AssistPrefs{});
+    Changes heard;
+    record_changes(store, heard);
     constexpr int kThreads = 8;
     constexpr int kSaves = 200;
     std::atomic<bool> writing{true};
@@ -107,6 +130,27 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(parse_assist_prefs(*text), last);
     EXPECT_EQ(load_assist_prefs(file()), last);
+
+    expect_unbroken(heard, AssistPrefs{}, last);
+    int switches = 0;
+    int corners = 0;
+    int lists = 0;
+    for (const auto& [before, after] : heard) {
+        const int switched = (before.enabled != after.enabled) +
+                             (before.copy_fallback != after.copy_fallback) +
+                             (before.dock != after.dock);
+        const int moved = (before.dock_x != after.dock_x) + (before.dock_y != after.dock_y);
+        const int listed = before.blocked_apps != after.blocked_apps;
+        EXPECT_LE(switched + moved + listed, 1) << "two writers' changes heard as one";
+        switches += switched;
+        corners += moved;
+        lists += listed;
+    }
+    // Three writers flip a switch each (their first save sets the false it already has), two move
+    // a corner each, and the others replace a name at every save.
+    EXPECT_EQ(switches, 3 * (kSaves - 1));
+    EXPECT_EQ(corners, 2 * kSaves);
+    EXPECT_EQ(lists, (kThreads - 5) * kSaves);
 }
 
 // A change's answer waits for the worker to act on that change, however late that comes; an
@@ -163,20 +207,88 @@
     EXPECT_EQ(heard[2].second.blocked_apps, std::vector<std::string>{"gedit"});
 }
 
+// The listener is given the block list as it is stored, not as the change left it: names
+// normalized, refused and repeated ones gone, and no more of them than the limit.
+TEST_F(AssistStoreTest, TheListenerHearsTheBlockListAsItIsStored) {
+    AssistStore store(file(), AssistPrefs{});
+    Changes heard;
+    record_changes(store, heard);
+    AssistPrefs expected;
+    expected.blocked_apps = {"gedit", "xterm"};
+    EXPECT_EQ(store.update([](AssistPrefs& p) {
+        p.blocked_apps = {"/usr/bin/gedit", " gedit ", "bad\"name", "xterm"};
+    }),
+              expected);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].second, expected);
+    EXPECT_EQ(load_assist_prefs(file()), expected);
+
+    expected.blocked_apps.clear();
+    for (std::size_t n = 0; n < kMaxBlockedApps; ++n)
+        expected.blocked_apps.push_back("app" + std::to_string(n));
+    store.update([](AssistPrefs& p) {
+        p.blocked_apps.clear();
+        for (std::size_t n = 0; n < kMaxBlockedApps + 6; ++n)
+            p.blocked_apps.push_back("app" + std::to_string(n));
+    });
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[1].second, expected);
+    EXPECT_EQ(load_assist_prefs(file()), expected);
+}
+
+// There is one listener: a later one hears the changes from then on, the earlier one no more.
+TEST_F(AssistStoreTest, ALaterListenerReplacesTheEarlierOne) {
+    AssistStore store(std::nullopt, AssistPrefs{});
+    Changes earlier;
+    Changes later;
+    record_changes(store, earlier);
+    store.update([](AssistPrefs& p) { p.enabled = true; });
+    record_changes(store, later);
+    store.update([](AssistPrefs& p) { p.dock = true; });
+    store.disable();
+    ASSERT_EQ(earlier.size(), 1U);
+    ASSERT_EQ(later.size(), 2U);
+    expect_unbroken(later, earlier[0].second, store.prefs());
+}
+
+TEST_F(AssistStoreTest, TheListenerRunsOnTheThreadThatMakesTheChange) {
+    AssistStore store(std::nullopt, AssistPrefs{});
+    std::vector<std::thread::id> ran_on;
+    store.on_change([&](const AssistPrefs&, const AssistPrefs&) {
+        ran_on.push_back(std::this_thread::get_id());
+    });
+    std::thread::id worker_id;
+    std::thread worker([&] {
+        worker_id = std::this_thread::get_id();
+        store.block_app("gedit");
+    });
+    worker.join();
+    store.update([](AssistPrefs& p) { p.dock = true; });
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>{worker_id, std::this_thread::get_id()}));
+}
+
 TEST_F(AssistStoreTest, NoPathChangesMemoryOnlyAndWritesNothing) {
     AssistStore store(std::nullopt, AssistPrefs{});
+    Changes heard;
+    record_changes(store, heard);
     store.update([](AssistPrefs& p) { p.enabled = true; });
     EXPECT_TRUE(store.prefs().enabled);
+    EXPECT_EQ(heard.size(), 1U);
+    expect_unbroken(heard, AssistPrefs{}, store.prefs());
     EXPECT_FALSE(std::filesystem::exists(folder_));
 }
 
 // A folder that cannot be made (a file stands in its place): the change holds in memory, nothing
-// is reported.
+// is reported of the failure, and the listener hears the change like any other.
 TEST_F(AssistStoreTest, FailedWriteIsSilentAndTheChangeHolds) {
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / "velmir") << "in the way";
     AssistStore store(file(), AssistPrefs{});
+    Changes heard;
+    record_changes(store, heard);
     const AssistPrefs stored = store.update([](AssistPrefs& p) { p.dock = true; });
+    EXPECT_EQ(heard.size(), 1U);
+    expect_unbroken(heard, AssistPrefs{}, stored);
     EXPECT_TRUE(stored.dock);
     EXPECT_TRUE(store.prefs().dock);
     EXPECT_EQ(read_text(folder_ / "velmir"), "in the way");
@@ -188,6 +300,8 @@
     std::ofstream(file()) << R"({"enabled":true,"enabled":true})";
     AssistStore store(file(), load_assist_prefs(file()));
     EXPECT_EQ(store.prefs(), AssistPrefs{});
+    Changes heard;
+    record_changes(store, heard);
     store.block_app("/usr/bin/gedit");
     store.block_app("gedit");
     store.block_app("bad\\name");
@@ -200,6 +314,12 @@
     store.update([](AssistPrefs& p) { p.enabled = true; });
     store.disable();
     EXPECT_EQ(load_assist_prefs(file()), expected);
+    // The listener hears of the defaults, then of the name added, the switch on and the switch
+    // off; whether it hears of the repeated and the refused name is left open.
+    ASSERT_GE(heard.size(), 3U);
+    EXPECT_EQ(heard[0].second, expected);
+    EXPECT_TRUE(heard.back().first.enabled);
+    expect_unbroken(heard, AssistPrefs{}, expected);
 }
 
 // Links planted where a save could be foreseen to write: the file a link leads to keeps its
